The loopback server answers a HEAD request as if it were a GET: the body follows the header fields, and a client that keeps the connection open takes those bytes for its next answer. A HEAD request should get the head alone, with the Content-Length of the body left out, both for handlers' responses and for the server's refusals. If a handler leaves the body empty and gives its own Content-Length, that value should be sent. A stream opened for a HEAD request should send only its head, refuse frames from the start and close. Raw bytes stay exactly as given.

The write step at the end of a request has two paths. When `body_parts` is empty it calls `http::async_write` on the whole response, and otherwise it calls `write_in_parts`, which sends the head, then the body and the parts. Neither path looks at the request's method, so an answer to HEAD carries its body just as an answer to GET does.

HTTP says that the answer to HEAD ends at the blank line, whatever Content-Length says. Take a HEAD request on a kept-alive connection whose handler responds 200 with the body "hello". Today the server writes a head with Content-Length 5 and then the five bytes. The client stops at the blank line, sends its next request, and finds "hello" where it expects a status line. With the new behaviour it gets the same head, still with Content-Length 5, and the next bytes on the wire belong to the next answer.

I could leave this to the handlers and have them return an empty body for HEAD, but that does not work either. `prepare_payload` sets Content-Length from the actual body, so the answer would claim a size of 0. The refusals that the server writes itself, such as the one from `oversize_head_response`, would also still carry their text. The write step sees both kinds of answer, so that is where the rule belongs.

`write_in_parts` already contains most of what is needed: it sums the body and the parts, sets the length, and writes the header through a serializer. I move that half into a function of its own, `write_head`, and let `write_in_parts` call it before it gathers the buffers. The HEAD path calls the same function and stops there, so the two paths cannot disagree about the declared size. For a response with body "ab" and one part "cde", both declare 5.

There is one useful extra for handlers. A handler that knows the size of a large body should not have to build it just to have it measured and thrown away. So when the body and the parts are both empty and the response already has a Content-Length, `write_head` leaves that field alone. A HEAD answer with an empty body and Content-Length 1048576 goes out today with 0, and will go out with 1048576. If the handler gives any body at all, the real size wins.

That exception must not leak into GET answers, where a declared size without a body would leave the client waiting. It does not, because I skip `prepare_payload` only for HEAD. On the path through `write_in_parts`, `prepare_payload` has already replaced whatever the handler declared with the size of the body. If every part is empty as well, the field that stands is the correct 0.

The method has to be read early. In the branch that serves a request, `parser.release()` moves the message out before the handler runs, so by the time the answer is written the parser is no longer a place to ask. I therefore compute `head_only` next to `keep_alive`, before the branches, and keep it as a constant for the rest of the round.

A head over the limit needs some care, because the parser may have given up before it parsed the request line. In that case the message has no target and no method, and the line is still at the start of the buffer. The helper `is_head_request` trusts the parsed method when there is a target, and otherwise checks whether the unparsed text starts with "HEAD ". The order matters: after a successful parse the buffer may already hold the start of another request, which must not decide how this one is answered.

Streams are the other way in which a body reaches the client. `open_stream` hands the session a head and a `StreamCore` for the frames, again without regard to the method. A HEAD request to an event endpoint would therefore receive events. It would also occupy a connection for as long as the client stays, although the client considers the answer complete after the blank line.

For that case `open_stream` does not need a stream at all. It can return a handle that has already ended, which is what it does today when the exchange is gone, and answer through `send_raw` with `LoopbackAfter::kClose`. The handler learns immediately that `send` returns false, instead of queueing frames that nobody writes. The alternative is a special case in the session's stream branch, but then the handle would look open until the session got to it. To let `open_stream` know the method, `ExchangeCore` carries a `head_only` flag, read under the same mutex as the rest.

The `head` argument is an arbitrary string, so a caller may have put the first bytes of the stream behind the blank line. With a head that ends in a blank line followed by "retry: 1000", sending it whole would bring the original problem back. The helper `stream_head` cuts the string just after the first blank line. A string without a blank line goes out as it is, since there is nothing sensible to cut.

I leave `send_raw` alone as an answer in its own right. Its contract is that the bytes go out exactly as given, and the fake cloud in the tests builds its whole wire format that way. Second-guessing those bytes would break the one answer whose purpose is full control. WebSocket answers need nothing either, because an opening handshake is a GET.

Existing callers should see no difference for other methods. The development bridge sends to its list of streams and ignores the result, so an ended handle in that list only drops events, as a full one does. Whether the bridge lets HEAD through to its event route at all still has to be checked, but either way the result is well formed. The `written` callback of `respond` should probably still run after a HEAD answer, because I change only which write happens and not what follows it.

Tests should send a HEAD and then a GET on one connection, and check that the second answer starts with its own status line. Further cases are a response with `body_parts`, whose Content-Length must be the full sum, and an empty body with a declared length, which must arrive unchanged. A refusal of an overlong HEAD request line should end at the blank line. For streams, the handle's `send` and `open` should return false immediately, and the client should read the head and then the end of the connection.

@@ -127,6 +127,24 @@
   return request;
 }
 
+// Whether `message` is a HEAD request, whose answer is a head alone. When a head over the limit
+// stopped the parser before it had the request line, the line is still at the start of `unparsed`.
+bool is_head_request(const Request& message, const beast::flat_buffer& unparsed) {
+  if (!message.target().empty()) return message.method() == http::verb::head;
+  const auto data = unparsed.cdata();
+  const std::string_view text(static_cast<const char*>(data.data()), data.size());
+  return text.starts_with("HEAD ");
+}
+
+// The opening bytes of a stream up to and including the blank line that ends its head: a handler
+// may have put the first bytes of the stream itself behind it.
+std::string stream_head(std::string bytes) {
+  static constexpr std::string_view kBlankLine = "\r\n\r\n";
+  const std::size_t end = bytes.find(kBlankLine);
+  if (end != std::string::npos) bytes.resize(end + kBlankLine.size());
+  return bytes;
+}
+
 // The stream of a request answered with open_stream().
 struct StreamCore {
   explicit StreamCore(const Strand& s) : strand(s), frames(s) {}
@@ -282,9 +300,10 @@
 
 // A request being answered: where its reply goes.
 struct ExchangeCore {
-  explicit ExchangeCore(const Strand& s) : strand(s), replies(s) {}
+  ExchangeCore(const Strand& s, bool head) : strand(s), replies(s), head_only(head) {}
   Strand strand;
   Mailbox<Reply> replies;
+  const bool head_only;  // a HEAD request: its answer has no body
 };
 
 // An accepted WebSocket: read and written on its connection's strand.
@@ -355,16 +374,19 @@
 void LoopbackExchange::close() const { state_->reply(Reply{}); }
 
 std::shared_ptr<LoopbackStream> LoopbackExchange::open_stream(std::string head, std::size_t backlog) const {
-  std::shared_ptr<StreamCore> core;
+  std::shared_ptr<StreamCore> core;  // none for a HEAD request: no frame is ever written
+  bool head_only = false;
   {
     std::lock_guard lock(state_->life->mutex);
     if (auto exchange = state_->core.lock(); exchange && state_->life->running) {
-      core = std::make_shared<StreamCore>(exchange->strand);
+      head_only = exchange->head_only;
+      if (!head_only) core = std::make_shared<StreamCore>(exchange->strand);
     }
   }
   auto handle = std::make_shared<StreamHandle>(state_->life, core, backlog);
   if (!core) {
     handle->ended();
+    if (head_only) send_raw(stream_head(std::move(head)), LoopbackAfter::kClose);
     return handle;
   }
   Reply reply;
@@ -537,6 +559,8 @@
       std::vector<std::string> body_parts;  // written after res's body
       std::function<void()> written;
       bool keep_alive = false;  // a body left unread ends the connection
+      // Asked now: the parser gives its message away before the answer is written.
+      const bool head_only = is_head_request(parser.get(), buffer);
       if (ec == http::error::header_limit) {
         res = oversize_head_response(parser.get(), buffer);
       } else if (ec) {
@@ -554,7 +578,7 @@
           Request req = parser.release();
           LoopbackRequest request = to_request(req);
           request.body = std::move(req.body());
-          auto core = std::make_shared<ExchangeCore>(strand);
+          auto core = std::make_shared<ExchangeCore>(strand, head_only);
           handler_.serve(std::move(request),
                          LoopbackExchange(std::make_shared<detail::Exchange>(life_, core)));
           std::optional<Reply> reply = co_await core->replies.take();
@@ -590,10 +614,13 @@
         }
       }
       res->keep_alive(keep_alive);
-      res->prepare_payload();
+      if (!head_only) res->prepare_payload();  // write_head() declares the length itself
       stream.expires_after(options_.transfer_timeout);
       error_code wec;
-      if (body_parts.empty()) {
+      if (head_only) {
+        // A body here would be read as the start of the next answer.
+        wec = co_await write_head(stream, *res, body_parts);
+      } else if (body_parts.empty()) {
         std::tie(wec, std::ignore) = co_await http::async_write(stream, *res, kNoThrow);
       } else {
         wec = co_await write_in_parts(stream, *res, body_parts);
@@ -607,21 +634,30 @@
     }
   }
 
+  // Writes the head of `res` alone, declaring the size of its body and of `parts` after it. When
+  // both are empty, a Content-Length already in the head stands: a handler can answer a HEAD
+  // request with the size of a body it did not build.
+  static asio::awaitable<error_code> write_head(beast::tcp_stream& stream, Response& res,
+                                                const std::vector<std::string>& parts) {
+    std::uint64_t size = res.body().size();
+    for (const std::string& part : parts) size += part.size();
+    if (size > 0 || res.count(http::field::content_length) == 0) res.content_length(size);
+    http::response_serializer<http::string_body> head(res);
+    auto [ec, n] = co_await http::async_write_header(stream, head, kNoThrow);
+    co_return ec;
+  }
+
   // Writes `res` with `parts` after its body: the head, then the body and the parts as they are,
   // gathered into as few writes as the system takes.
   static asio::awaitable<error_code> write_in_parts(beast::tcp_stream& stream, Response& res,
                                                     const std::vector<std::string>& parts) {
-    std::uint64_t size = res.body().size();
-    for (const std::string& part : parts) size += part.size();
-    res.content_length(size);
-    http::response_serializer<http::string_body> head(res);
-    auto [ec, n] = co_await http::async_write_header(stream, head, kNoThrow);
+    error_code ec = co_await write_head(stream, res, parts);
     if (ec) co_return ec;
     std::vector<asio::const_buffer> body;
     body.reserve(parts.size() + 1);
     body.push_back(asio::buffer(res.body()));
     for (const std::string& part : parts) body.push_back(asio::buffer(part));
-    std::tie(ec, n) = co_await asio::async_write(stream, body, kNoThrow);
+    std::tie(ec, std::ignore) = co_await asio::async_write(stream, body, kNoThrow);
     co_return ec;
   }
 
